Several painting tests check many pixels in a loop, one QCOMPARE on colour names per pass. When one fails, the report gives two colour names and a line shared by the whole loop, so nobody can tell which pixel, player or trail step was wrong. The same loop is also written out again and again. In the kart, tile, wide-view, disc colour, shot and speed-trail tests, a failure of these looped checks should give the wrong pixel's coordinates, the colour found and the colour expected. The same pixels must still be checked against the same colours.

These tests paint the view into an image and then read single pixels back. The repeated shape is a for loop over a few points with QCOMPARE(color(imagen, p.x(), p.y()), ...) in its body. It appears twice each in the kart, tile and wide-view tests, and the shot test has the same shape with only x varying. What differs between the copies is the points and the expected colour, while the loop itself is repeated boilerplate.

The duplication would be a small matter if the failures were readable, but they are not. QCOMPARE on two strings prints the two strings and the source line. Inside a loop, that line is the same for every point, and the colour names say nothing about position. Whoever reads the failure has to run the test again with a debugger or an extra print to learn which point was wrong.

Take the tile test, and suppose that the tile were drawn one pixel too large, up and left, so that point (250, 250) took the arrow colour. With the present lines, the report shows kAbajo.name() as actual and kNegro.name() as expected, at a line shared by five points. Nothing separates (250, 250) from (264, 248), although the first suggests a rounding slip and the second a tile half a cell out of place.

With the new lines, the same fault makes distintos return a string that starts with "250,250 es", followed by the colour found, then ", no" and the colour wanted. If (250, 256) is wrong as well, it appears after a semicolon in the same string. When all five points are black, the string is empty and the comparison with QString() passes, exactly where the loop passes today.

The obvious alternative is a helper that calls QCOMPARE itself. I reject it because QCOMPARE returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would carry on after a failure unless every call were followed by a check of QTest::currentTestFailed(). Returning a description and letting the test compare it keeps the early exit in the test function, and the reported line then belongs to that one group of points.

Another option is to keep the loops and switch each one to QVERIFY2 with a message built from the coordinates. That would fix the report, but it would leave the duplication and add a formatting expression to every loop. Building the text in one place keeps the wording uniform, and the tests then state only a colour and a list of points.

I pass the points as a const QVector<QPoint>& rather than as an initializer list. A braced list of points converts to it directly, so the fixed lists read much as they do now. A vector filled in a loop works too, which the heading line needs. QVector already reaches this program's tests through the geometry header, which includes it, so no new include is needed.

The heading line in the kart test is a run from x = 257 to x = 279 at y = 256, which makes 23 pixels. I gather those points into a vector and make a single comparison. If the line ended early, at x = 270 say, the present loop would stop at 271 and report only a colour. The new string begins with 271 and goes on with the following pixels, so it shows where the line ends and that the rest is missing too.

A long list has one limit to keep in mind. Qt Test probably shortens very long strings when it prints them, so a failure over the whole run may not show all of its points. Points are listed in the order given, so the first wrong one comes first, and that is usually the one to look at. I see no need for a cap or a summary.

The disc colour test loops over players and compares c.name() in two branches, one for the first six players and one for the later ones. Both branches are the same check with a different expected colour, so a conditional expression picks kDiscos[k] or zul::colorDisco(k) and one comparison serves both. For k = 3 the point is (180, 295), and a failure names it. The brightness checks stay limited to k >= 6, and c is still read from the same pixel for them and for the check that no colour repeats.

The speed-trail test compares the midpoint of each of four steps with tramos[i]. Today a failure does not say which step is wrong. The new comparison passes medio.toPoint(), which rounds each coordinate as the two qRound calls do, so the pixel is the same. The expected value becomes QColor(tramos[i]). This is sound as long as the strings are full lowercase "#rrggbb" names, because name() then gives back the same text, and they have to be in that form already for the present string comparison to pass.

In the shot test, the two loops become two lists, one per shot: four points at y = 256 and three at y = 156. I keep them apart rather than merging them because they check different lines, one through the disc and one that runs far off to the right. A failing line number therefore still tells which shot is wrong, and the points tell where along it. The single checks after quitaRayo stay as they are, since each has its own line.

The kart and wide-view tests hold the disc colour name in a local string called disco. Since distintos takes a QColor and asks for its name itself, the wide-view test no longer needs that local. In the kart test, one use is left, the check at (256, 257) that the heading line is not too thick, and it can spell out kDiscos[0].name() directly. That check stays beside the heading line, because it belongs with that comment.

No check is lost or loosened: every point, expected colour and exact match is kept, so the tests should pass wherever they pass now. The one behavioural difference is that a group reads all of its points before it fails, instead of stopping at the first wrong one. Reading a few more pixels costs next to nothing. To confirm the report, it is enough to change one expected colour by hand for a moment and check that the printed string names that point.

@@ -61,6 +61,24 @@
 
 QString color(const QImage& imagen, int x, int y) {
     return imagen.pixelColor(x, y).name();
+}
+
+// The points of `puntos` that are not painted `esperado`, each with the colour
+// it shows; empty when all of them are. Returned for the test to compare: a
+// QCOMPARE in here would not end the test that calls it.
+QString distintos(const QImage& imagen, const QColor& esperado, const QVector<QPoint>& puntos) {
+    const QString querido = esperado.name();
+    QStringList malos;
+    for (const QPoint& p : puntos) {
+        const QString visto = color(imagen, p.x(), p.y());
+        if (visto != querido) {
+            malos.append(QStringLiteral("%1,%2 es %3, no %4")
+                             .arg(p.x())
+                             .arg(p.y())
+                             .arg(visto, querido));
+        }
+    }
+    return malos.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -141,20 +159,21 @@
     const QImage imagen = pinta(vista, QSize(512, 512));
     QCOMPARE(vista.centro(), QPointF(20.5, 30.5));
 
-    const QString disco = kDiscos[0].name();
-    for (const QPoint p : {QPoint(256, 233), QPoint(256, 279), QPoint(233, 256), QPoint(254, 256),
-                           QPoint(240, 240), QPoint(272, 272)}) {
-        QCOMPARE(color(imagen, p.x(), p.y()), disco);
-    }
-    for (const QPoint p : {QPoint(256, 229), QPoint(256, 283), QPoint(229, 256), QPoint(276, 276),
-                           QPoint(236, 236)}) {
-        QCOMPARE(color(imagen, p.x(), p.y()), kNegro.name());
-    }
+    QCOMPARE(distintos(imagen, kDiscos[0],
+                       {QPoint(256, 233), QPoint(256, 279), QPoint(233, 256), QPoint(254, 256),
+                        QPoint(240, 240), QPoint(272, 272)}),
+             QString());
+    QCOMPARE(distintos(imagen, kNegro,
+                       {QPoint(256, 229), QPoint(256, 283), QPoint(229, 256), QPoint(276, 276),
+                        QPoint(236, 236)}),
+             QString());
     // The heading line runs right from the centre to the disc's edge, and no further.
+    QVector<QPoint> linea;
     for (int x = 257; x <= 279; ++x) {
-        QCOMPARE(color(imagen, x, 256), kNegro.name());
-    }
-    QCOMPARE(color(imagen, 256, 257), disco);
+        linea.append(QPoint(x, 256));
+    }
+    QCOMPARE(distintos(imagen, kNegro, linea), QString());
+    QCOMPARE(color(imagen, 256, 257), kDiscos[0].name());
     QCOMPARE(color(imagen, 283, 256), kDerecha.name());
 }
 
@@ -168,15 +187,14 @@
     vista.cambiaZoom(10.0);
     const QImage imagen = pinta(vista, QSize(512, 512));
     QCOMPARE(vista.centro(), QPointF(20.5, 30.5));
-    for (const QPoint p :
-         {QPoint(251, 251), QPoint(261, 261), QPoint(251, 261), QPoint(256, 256)}) {
-        QCOMPARE(color(imagen, p.x(), p.y()), kAbajo.name());
-    }
+    QCOMPARE(distintos(imagen, kAbajo,
+                       {QPoint(251, 251), QPoint(261, 261), QPoint(251, 261), QPoint(256, 256)}),
+             QString());
     // Not half a cell right and up of it.
-    for (const QPoint p : {QPoint(250, 250), QPoint(262, 262), QPoint(264, 248), QPoint(250, 256),
-                           QPoint(256, 262)}) {
-        QCOMPARE(color(imagen, p.x(), p.y()), kNegro.name());
-    }
+    QCOMPARE(distintos(imagen, kNegro,
+                       {QPoint(250, 250), QPoint(262, 262), QPoint(264, 248), QPoint(250, 256),
+                        QPoint(256, 262)}),
+             QString());
 }
 
 void PruebaPintado::bloquesOFlechas_data() {
@@ -312,15 +330,12 @@
     vista.ponJugador(0, QPointF(10.5, 10.5), kPi / 2, 0);
     vista.cambiaZoom(4.0); // radius 10
     const QImage imagen = pinta(vista, QSize(700, 500));
-    const QString disco = kDiscos[0].name();
-    for (const QPoint p :
-         {QPoint(250, 242), QPoint(242, 250), QPoint(258, 250), QPoint(250, 249)}) {
-        QCOMPARE(color(imagen, p.x(), p.y()), disco);
-    }
-    for (const QPoint p :
-         {QPoint(250, 237), QPoint(237, 250), QPoint(263, 250), QPoint(350, 250)}) {
-        QCOMPARE(color(imagen, p.x(), p.y()), kNegro.name());
-    }
+    QCOMPARE(distintos(imagen, kDiscos[0],
+                       {QPoint(250, 242), QPoint(242, 250), QPoint(258, 250), QPoint(250, 249)}),
+             QString());
+    QCOMPARE(distintos(imagen, kNegro,
+                       {QPoint(250, 237), QPoint(237, 250), QPoint(263, 250), QPoint(350, 250)}),
+             QString());
     QCOMPARE(color(imagen, 250, 255), kNegro.name()); // heading line, pointing down
 }
 
@@ -419,11 +434,10 @@
     const QImage imagen = pinta(vista, QSize(800, 600));
     QSet<QRgb> vistos;
     for (int k = 0; k < cuantos; ++k) {
-        const QColor c = imagen.pixelColor(60 + 40 * k, 300 - 5);
-        if (k < 6) {
-            QCOMPARE(c.name(), kDiscos[k].name());
-        } else {
-            QCOMPARE(c.name(), zul::colorDisco(k).name());
+        const QPoint p(60 + 40 * k, 300 - 5);
+        const QColor c = imagen.pixelColor(p);
+        QCOMPARE(distintos(imagen, k < 6 ? kDiscos[k] : zul::colorDisco(k), {p}), QString());
+        if (k >= 6) {
             QVERIFY2(std::min({c.red(), c.green(), c.blue()}) >= 60, qPrintable(c.name()));
             QVERIFY2(std::max({c.red(), c.green(), c.blue()}) >= 200, qPrintable(c.name()));
         }
@@ -441,12 +455,11 @@
     vista.dibujaRayo(QPointF(10.5, 30.5), QPointF(30.5, 30.5)); // through the disc
     vista.dibujaRayo(QPointF(20.5, 20.5), QPointF(1e9, 20.5));  // far off to the right
     QImage imagen = pinta(vista, QSize(512, 512));
-    for (int x : {160, 240, 270, 350}) {
-        QCOMPARE(color(imagen, x, 256), kAmarillo.name());
-    }
-    for (int x : {300, 400, 511}) {
-        QCOMPARE(color(imagen, x, 156), kAmarillo.name());
-    }
+    QCOMPARE(distintos(imagen, kAmarillo,
+                       {QPoint(160, 256), QPoint(240, 256), QPoint(270, 256), QPoint(350, 256)}),
+             QString());
+    QCOMPARE(distintos(imagen, kAmarillo, {QPoint(300, 156), QPoint(400, 156), QPoint(511, 156)}),
+             QString());
     vista.quitaRayo();
     imagen = pinta(vista, QSize(512, 512));
     QCOMPARE(color(imagen, 240, 256), kDiscos[0].name());
@@ -604,7 +617,7 @@
     const zul::Encuadre encuadre = zul::encuadreDe(escena);
     for (int i = 0; i < 4; ++i) {
         const QPointF medio = encuadre.aPixel((recorrido[i] + recorrido[i + 1]) / 2.0);
-        QCOMPARE(color(imagen, qRound(medio.x()), qRound(medio.y())), tramos[i]);
+        QCOMPARE(distintos(imagen, QColor(tramos[i]), {medio.toPoint()}), QString());
     }
     // The kart is drawn as always (its heading line points right), with no
     // outline left by the trail's pen.
